The selector bench reports the CPU of the selector process while its presence poll runs, then that of the presence check alone. It never shows what the process uses when it is not polling, so the cost of a shown window is charged to the poll. The second run also gives no figure per poll, so the two runs can only be compared as shares of a core. I want the bench to measure an idle baseline too, give the presence check's cost per poll, and end with one poll's cost over that baseline, divided between the check and the selector's own work. A third run of the same length is acceptable.

The bench exists to answer one question: what does the presence poll cost while the selector is shown? At present it takes CPU readings before and after a stretch of the event loop with the window open, divides the difference by the wall time, and prints that as a share of a core. It also divides the same difference by the number of polls and prints the result as microseconds per poll.

That second figure is the misleading one. The numerator is everything the process used during the stretch: the polls, but also whatever a shown window and its device thread use on their own. The shared device operator has a send pump that runs in its own thread and belongs to the window, so some cost that has nothing to do with the poll timer is plausible. The present lines charge all of it to the polls, and nothing they print lets a reader take it out again.

The second stretch, with the presence check alone, has a different gap. Its timer only calls `presentDevicePids()` and counts nothing, so its result is a share of a core and nothing more. The comment above it says that what the poll costs beyond the check is the selector's own work, but the reader has to do that subtraction by hand, on shares. Shares are only comparable if both timers fired equally often, and nothing printed shows whether they did.

So I need three comparable measurements: the window polling, the window with its poll stopped, and the check alone. The first and last are already written out as nearly identical sequences of readings, timer, event loop and subtraction. A third copy would be one too many, so I put the sequence into one function, `measure`, which returns a small `Usage` record with the wall time, the CPU seconds of this process and of the daemon, and the polls that happened meanwhile.

For the baseline I stop `poll_timer` on the window that has just been measured, rather than building a second window or running an empty event loop. An empty loop would leave out the window and the device thread, which are exactly what has to be subtracted. A second window would need its own settling time and might not reach the same state. Stopping the timer leaves the cards laid out and the operator alive, so the poll is the one deliberate difference. The stop comes after the polling run, so the timer does not have to be started again.

The poll counter needs a little care. The window's timer and the timer of the lone check can both increment the same `polls` variable, because they live in separate scopes. `measure` takes it by constant reference, remembers its value at the start and returns the difference. That replaces the explicit reset to 0 after settling, and no run can inherit polls from the one before it. The reference matters: a copy would never see the increments made inside the event loop.

Leaving the loop has to keep working as it does now. The comment at the settling step explains that exiting is used rather than quitting because quitting closes the windows and this one deletes itself on close. `measure` therefore also ends the loop with `QCoreApplication::exit(0)`. This matters more with the baseline in place, since the same window must survive two measured runs instead of one.

Take some invented figures to see the effect. Say a 20 s run has 660 polls and the selector process uses 0.40 s of CPU. The present lines print 2.00 % of a core and 606 us per poll. If the check alone then uses 0.20 s in 20 s, they print 1.00 %, and a reader concludes that half of the poll's cost is the selector's own work.

Now suppose the same window uses 0.10 s in 20 s with the poll stopped. The new lines still print 2.00 % and 606 us for the polling run, then 0.50 % for the baseline. With 660 polls in the last run, the check comes to 303 us per poll. The closing line subtracts the idle 0.10 s from 0.40 s and divides by 660, giving 455 us for one poll, of which 303 us is the check and 152 us the selector's own work. That is half of what the old reading suggested.

The runs never last exactly equally long, so I scale the idle CPU time by the ratio of the two wall times before subtracting it. If no poll fired, the cost per poll is printed as 0, following the guard the present lines already have. The last figure can come out slightly negative when the selector's own work is within the noise. I leave it that way, because clamping it to 0 would hide the fact that the run was too short to tell.

I keep the daemon as shares of a core and do not split it per poll. Its figures come from clock ticks, which are coarse, typically a hundredth of a second, so a figure in microseconds per poll would suggest more precision than there is. Its idle share is now printed next to its polling share, which is enough to see whether the daemon does anything when nobody asks it.

Since this is a measured run and not a test, there is no threshold to assert, and a limit on CPU use would depend on the machine. What a person running it should check is that the runs' poll counts make sense and that the baseline sits below the polling figure. The visible differences are the extra lines of output, the cost per poll on the presence check's line, and a total duration of about three times the given seconds instead of two. The header comment has to mention the baseline run and the closing line.

@@ -1,7 +1,9 @@
 // A measured run, not a test: the CPU that the model selector's 30 ms presence poll costs while
 // the selector is shown, with the device daemon and three model devices plugged (RV200, LQ350,
 // TZS300): the selector's process and the daemon, each as a share of one core; then the presence
-// check alone at the same cadence.
+// check alone at the same cadence. Between the two, the selector is measured with its poll stopped:
+// the idle baseline. The last line gives the cost of one poll over that baseline, divided between
+// the presence check and the selector's own work. Each of the three runs lasts the given seconds.
 //   bash scripts/test-env.sh build/bin/bench_selectorpoll [seconds]
 #include "childprocess.h"
 #include "devicestate.h"
@@ -44,6 +46,33 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One run of the event loop: its wall time, the CPU seconds that this process and the daemon
+// used meanwhile, and the polls in it.
+struct Usage
+{
+    double elapsed = 0;
+    double own = 0;
+    double daemon = 0;
+    int polls = 0;
+
+    double ownPerPollUs() const { return polls ? own * 1e6 / polls : 0.0; }
+};
+
+// Runs the event loop for that long; polls is the counter that the poll under measurement
+// increments.
+Usage measure(int seconds, qint64 daemonPid, const int &polls)
+{
+    const int pollsBefore = polls;
+    const double ownBefore = ownCpuSeconds();
+    const double daemonBefore = processCpuSeconds(daemonPid);
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return {elapsed, ownCpuSeconds() - ownBefore, processCpuSeconds(daemonPid) - daemonBefore, polls - pollsBefore};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +94,8 @@
     }
 
     int polls = 0;
+    Usage polling;
+    Usage idle;
     {
         KavroFirmwareUpdata::MainWindow window;
         window.show();
@@ -73,21 +104,18 @@
         // exit rather than quit: quitting closes the windows, and this one deletes itself on close
         QTimer::singleShot(1000, &app, [] { QCoreApplication::exit(0); });
         app.exec();
-        polls = 0;
+        polling = measure(seconds, daemon.pid(), polls);
+        std::printf("%d table rows present; %d polls in %.1f s (%.1f ms apart)\n", int(window.present_pids.size()),
+                    polling.polls, polling.elapsed, polling.polls ? polling.elapsed * 1000 / polling.polls : 0.0);
+        std::printf("selector process: %.2f %% of a core (%.0f us per poll); daemon: %.2f %% of a core\n",
+                    100 * polling.own / polling.elapsed, polling.ownPerPollUs(),
+                    100 * polling.daemon / polling.elapsed);
 
-        const double ownBefore = ownCpuSeconds();
-        const double daemonBefore = processCpuSeconds(daemon.pid());
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-        app.exec();
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        const double own = ownCpuSeconds() - ownBefore;
-        const double daemonCpu = processCpuSeconds(daemon.pid()) - daemonBefore;
-        std::printf("%d table rows present; %d polls in %.1f s (%.1f ms apart)\n", int(window.present_pids.size()),
-                    polls, elapsed, polls ? elapsed * 1000 / polls : 0.0);
-        std::printf("selector process: %.2f %% of a core (%.0f us per poll); daemon: %.2f %% of a core\n",
-                    100 * own / elapsed, polls ? own * 1e6 / polls : 0.0, 100 * daemonCpu / elapsed);
+        // the idle baseline: the same window, still shown, without its poll
+        window.poll_timer->stop();
+        idle = measure(seconds, daemon.pid(), polls);
+        std::printf("selector with the poll stopped: process %.2f %% of a core; daemon: %.2f %% of a core\n",
+                    100 * idle.own / idle.elapsed, 100 * idle.daemon / idle.elapsed);
     }
 
     // the presence check alone at the same cadence, without the window: what the poll costs
@@ -96,18 +124,20 @@
         KavroFirmwareUpdata::DevOperator op;
         op.createDeviceManager();
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&op] { op.presentDevicePids(); });
+        QObject::connect(&poll, &QTimer::timeout, [&op, &polls] { op.presentDevicePids(); ++polls; });
         poll.start(KavroFirmwareUpdata::MainWindow::kPollIntervalMs);
-        const double ownBefore = ownCpuSeconds();
-        const double daemonBefore = processCpuSeconds(daemon.pid());
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-        app.exec();
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        std::printf("presence check alone every %d ms: process %.2f %% of a core; daemon: %.2f %% of a core\n",
-                    KavroFirmwareUpdata::MainWindow::kPollIntervalMs, 100 * (ownCpuSeconds() - ownBefore) / elapsed,
-                    100 * (processCpuSeconds(daemon.pid()) - daemonBefore) / elapsed);
+        const Usage alone = measure(seconds, daemon.pid(), polls);
+        std::printf("presence check alone every %d ms: process %.2f %% of a core (%.0f us per poll, %d polls); "
+                    "daemon: %.2f %% of a core\n",
+                    KavroFirmwareUpdata::MainWindow::kPollIntervalMs, 100 * alone.own / alone.elapsed,
+                    alone.ownPerPollUs(), alone.polls, 100 * alone.daemon / alone.elapsed);
+
+        // the idle use is scaled to the length of the polling run; a difference within the noise
+        // may come out below 0
+        const double idleOwn = idle.own * polling.elapsed / idle.elapsed;
+        const double perPoll = polling.polls ? (polling.own - idleOwn) * 1e6 / polling.polls : 0.0;
+        std::printf("one poll over the idle baseline: %.0f us (presence check %.0f us, selector's own work %.0f us)\n",
+                    perPoll, alone.ownPerPollUs(), perPoll - alone.ownPerPollUs());
     }
     daemon.stop();
     return 0;
